`ListEnumTreePorts` only walks a subtree properly when its key path starts with a backslash. `TRegistry` also accepts paths relative to its current key, but with such a path the walk silently misses the ports below the starting key, and it can end up looking at the subkeys of a driver's class key instead. Make relative paths list the same ports, in the same order, as the equivalent absolute path. The caller's reader should also stay on the key it was on, so that several subtrees can be listed in turn. Results for absolute paths must not change.

`ListEnumTreePorts` does its whole walk on the one `TRegistry` that the caller passes in. It opens `keyPath`, reads the value names, asks `DescribesPort` whether the key is a port, opens `keyPath` again and then recurses with `keyPath + "\\" + subKeys[i]`. Each of these opens assumes that the path means the same thing wherever the reader currently stands. That is true for a path with a leading backslash, which starts at the root key. It is false for any other path, because `TRegistry` resolves those from the current key, and a successful open moves the current key.

A relative path therefore breaks right after the first open. Suppose the reader is on `\enum`, the path is `acpi`, and `\enum\acpi\dev0` is a valid port key whose port name is COM1. The first open makes `acpi` current. The second open looks for `acpi` below `acpi`, fails, and leaves the current key alone; its result is ignored. The subkey list then holds `dev0`, and the recursive call tries `acpi\dev0` from `acpi`, which fails as well. The call returns with the list unchanged, whereas `\enum\acpi` gives COM1.

The second failure is worse in kind. If the starting key itself describes a port, `DescribesPort` opens the driver's key under `\System\CurrentControlSet\Services\Class\` on the same reader. With a relative `keyPath`, the open that is meant to undo this move runs from the class key and normally fails. `HasSubKeys` and `GetKeyNames` then describe the class key instead of the enum key. The port's own name has been appended by then, but its subkeys are never considered.

The common cause is that two functions share one movable position, and the only way back is a path that may no longer resolve. One remedy would be to turn `keyPath` into an absolute path at the start, but `TRegistry` has no member that reports the path of its current key, so the function cannot build one. Rejecting relative paths would be possible too, but it would rule out a form that the reader explicitly supports. Checking the result of the second open would merely stop the walk earlier, and the ports below would still be missing.

What does work is to copy the reader. `TRegistry` is an ordinary copyable class that holds `RootKey`, a shared pointer to the tree and a pointer to the current key. A copy starts on the same key, moves independently and keeps the tree alive. So each call of `ListEnumTreePorts` can copy `reg` into a local `key` and open `keyPath` on that copy. Nothing moves `key` after that, which removes the need to reopen anything.

The recursion can then pass only the subkey's name, together with `key` as the reader to start from. A registry key name is never empty and holds no backslash, so the name always resolves to a direct child of the current key. Every level below the start thus uses a relative path, and the case that fails today becomes the normal way the walk proceeds. This also avoids resolving a growing path from the root at each level. The price is one reader copy per visited key, which is a few words and a reference count.

The class key needs the same treatment, since opening it is what displaces the reader within a single key. I want that move confined to one small function, `HasPortSubClass`, which takes the reader by const reference and the driver text, copies the reader, opens the class key on the copy and tests `PortSubClass`. `DescribesPort` can then take a `const TRegistry&` too, because everything else it calls on the reader is a const member. The compiler then guarantees that neither function moves the walker's position.

The tests on the class key have to stay exactly as they are: one byte must be read, and only the values 1 and 2 mark a port. `ReadBinaryData` raises `ERegistryException` for a value of the wrong type, and the port list's callers are promised that this reaches them, with the names appended earlier still in the list. I therefore catch nothing. The copies are locals, so they are released on that path as well.

For an absolute path the outcome is the same as now. With `\enum` the first open starts at the root key, because the copy carries `RootKey` along. The key itself is tested before its subkeys, and the subkeys follow in the order `GetKeyNames` gives, so the names reach `AppendOnce` in today's sequence. `ListSerialPorts` is how the console, station and tool programs get their ports, and they should see no difference.

One effect is visible to a direct caller of `ListEnumTreePorts`: its reader no longer moves. Today it is left on whichever key the walk opened last, which may be a class key, and I doubt that anyone relies on that. Leaving it in place matters for relative paths, because a caller on `\enum` can then list `acpi` and afterwards `root` without going back in between. The parameter stays a non-const reference, since the declaration is shared with other files.

A test should put a reader on `\enum`, list `acpi` with a port at `acpi\dev0`, and expect COM1. It should then list a second relative subtree with the same reader, which pins down that the position is kept. A further case should start on a key that is itself a port and has another port below it, with subkeys under the class key too, and expect both names, parent first. Running the same trees through absolute paths should give equal lists. The comments that speak of reopening the key also have to go, since they would no longer be true.

@@ -3,8 +3,9 @@
  * platform id above 0, major version 4 and a minor version above 0, it walks the \enum tree
  * recursively; from version 4 on otherwise, it reads the values of the hardware device map. Both
  * paths append through AppendOnce, which adds a name only when IndexOf does not already find it.
- * The tree walk shares one TRegistry whose current key DescribesPort can move, so the walker
- * reopens its own key before listing the subkeys.
+ * A TRegistry has a single current key, and relative paths start from it. The tree walk therefore
+ * opens each key on a copy of the reader it is given, and the class key on a further copy, so that
+ * no step moves the position another step still depends on.
  */
 #include "cplist.h"
 
@@ -59,8 +60,19 @@
 
 namespace {
 
-// The tests, in order, that make key K (the current key) describe a port.
-bool DescribesPort(TRegistry& reg, const TStringList& names, std::string& portName) {
+// Whether the class key that a device's driver value names belongs to a port.
+bool HasPortSubClass(const TRegistry& reg, const std::string& driver) {
+    // Opened on a copy, so the caller's reader stays on the device's key.
+    TRegistry classKey = reg;
+    if (!classKey.OpenKeyReadOnly("\\System\\CurrentControlSet\\Services\\Class\\" + driver)) return false;
+    uint8_t subClass = 0;
+    // Exactly one byte must be read, and only subclass 1 or 2 marks a port.
+    if (classKey.ReadBinaryData("PortSubClass", &subClass, 1) != 1) return false;
+    return subClass == 1 || subClass == 2;
+}
+
+// The tests, in order, that make key K (the current key) describe a port. K stays current.
+bool DescribesPort(const TRegistry& reg, const TStringList& names, std::string& portName) {
     int classIndex = -1;
     // The class value's name is matched without regard to case, and the first match wins.
     for (int i = 0; i < names.Count() && classIndex < 0; ++i)
@@ -73,27 +85,25 @@
     if (!reg.ValueExists("portname") || reg.GetDataType("portname") != rdString) return false;
     const std::string driver = reg.ReadString("driver");
     portName = reg.ReadString("portname");
-    // Opening the driver's class key leaves it current for the caller, which is why
-    // ListEnumTreePorts reopens its own key. portName is already filled by this point, even when a
-    // later test fails.
-    if (!reg.OpenKeyReadOnly("\\System\\CurrentControlSet\\Services\\Class\\" + driver)) return false;
-    uint8_t subClass = 0;
-    // Exactly one byte must be read, and only subclass 1 or 2 marks a port.
-    if (reg.ReadBinaryData("PortSubClass", &subClass, 1) != 1) return false;
-    return subClass == 1 || subClass == 2;
+    // portName is already filled by this point, even when the class key's test fails.
+    return HasPortSubClass(reg, driver);
 }
 
 }  // namespace
 
+// keyPath may be absolute or relative to reg's current key; reg itself is not moved.
 void ListEnumTreePorts(const std::string& keyPath, TRegistry& reg, TStringList& list) {
-    if (!reg.OpenKeyReadOnly(keyPath)) return;
+    // Opening a relative path twice on one reader would look for the key below itself, so the key
+    // is opened once, on a copy that stays there until its subkeys are done.
+    TRegistry key = reg;
+    if (!key.OpenKeyReadOnly(keyPath)) return;
     TStringList names;
-    reg.GetValueNames(names);
+    key.GetValueNames(names);
     std::string portName;
-    if (DescribesPort(reg, names, portName)) AppendOnce(list, portName);
-    reg.OpenKeyReadOnly(keyPath);  // the class key may have become current
-    if (!reg.HasSubKeys()) return;
+    if (DescribesPort(key, names, portName)) AppendOnce(list, portName);
+    if (!key.HasSubKeys()) return;
     TStringList subKeys;
-    reg.GetKeyNames(subKeys);
-    for (int i = 0; i < subKeys.Count(); ++i) ListEnumTreePorts(keyPath + "\\" + subKeys[i], reg, list);
+    key.GetKeyNames(subKeys);
+    // A key name holds no backslash, so each one is a path relative to this key.
+    for (int i = 0; i < subKeys.Count(); ++i) ListEnumTreePorts(subKeys[i], key, list);
 }
